The tests of the Windows platform on real files leave two promises of the file layer unchecked. Nothing verifies that RealPath returns the entry a name stands for, spelled as on disk, or returns nothing for a missing one. Nothing verifies either what an atomic write leaves in the folder: the new bytes after a success, the old entry after a refusal, and no temporary file. Please cover RealPath for the same names as the existing lookup cases, and cover atomic writes over an existing file, to a new name, over a folder and over a file that another handle keeps from being replaced.

The lookup fixture builds a small tree and gives every entry a last-write time of its own, so a test can tell from the time which entry was found. The existing check compares entry.fine_time with the time of the expected entry number. That settles which entry FindEntry reaches, but it says nothing about the spelling of the name. RealPath is the operation that promises the spelling, and it needs a check of its own.

The interface describes RealPath as finding the entry the way FindEntry does and returning its path in the letter case found on disk, or none when there is no such entry. This means the names already used for FindEntry are the right inputs for RealPath too. I therefore add a second TEST_P to FindEntryTest instead of a separate list of names. Any name added to the suite later is then checked through both operations.

To compare spellings, the test needs the on-disk name of each entry number. At present that name exists only inside the loop in SetUp, where a list of files is walked and n++ assigns the numbers. The comment there has to spell out the numbering, and it warns that a name put in the middle shifts it. A test body cannot reach that list, because it is local to SetUp.

One option is a third field in LookupCase with the expected name. It would touch every case and repeat the same string wherever several names lead to one entry, as with the spellings of sub\main.bas. I prefer to move the list to a constant, kEntryPaths, indexed by entry number. Index 0 is Tools, so the index and the number are the same thing, and the comment no longer has to count entries by hand.

SetUp then loops from 1 to the size of the array, writing each file and setting its time from the index. Entry 0 is skipped because it is a folder that the preceding loop has made, and its time is still set afterwards, since creating files in a folder changes the folder's time. The files, their order and their times stay as they are, so the existing expectations keep their meaning.

Take SUB\MAIN.BAS, which the suite expects to be entry 1. Today the only question asked about it is whether the fine time is that of entry 1, and a RealPath that echoed SUB\MAIN.BAS back would go unnoticed. With the new test, the last part of the returned path must equal the last part of kEntryPaths[1], which is main.bas. An echoed MAIN.BAS fails that comparison.

I compare only the last part of the path. The header promises the letter case on disk, but it does not say whether a folder in the middle is respelled or whether a forward slash, as in sub/MAIN.bas, comes back as a backslash. Requiring either would pin down something the interface leaves open. LastPart accepts both separators for that reason, and it returns the whole text when there is no separator.

The last part alone would be a weak check, since a path with the right file name in the wrong folder would pass. So the test also asks Windows directly for the attributes of the returned path and compares the last-write time with that of the expected entry. Using GetFileAttributesExW rather than FindEntry keeps this independent of the platform's own lookup, which might otherwise forgive a path that does not really lead anywhere. For a case with a negative entry number the result must be empty.

The second gap is WriteFileAtomically. Its contract has three parts: a reader finds the old bytes or the new, a refusal leaves the old file as it was, and no temporary file remains after a failure. The first part, as a reader sees it during the rename, would need a race to observe, and a test that depends on timing is worse than none. What can be pinned down reliably is the state of the folder after the call returns.

A leftover temporary file has a name that I do not know and should not guess. The test therefore lists the folder and compares all the names in it with the expected ones. NamesIn does this with FindFirstFileW and FindNextFileW, drops the dot entries and sorts the rest, because the order of enumeration is up to the file system. When the search cannot start it returns an empty vector. Every expected list has at least one name, so that failure cannot pass for success.

For the successful case, log starts with "an older and longer content", which is 27 bytes, and is replaced with "new\r\n", which is 5. If the new bytes were written over the old ones without replacing the file, 22 old bytes would remain and the comparison would fail. The same test writes to the name other, which does not exist yet, so creating a file is covered next to replacing one. Afterwards the folder must hold exactly log and other.

The first refusal uses a folder named log with a file inside it. The interface says that a name belonging to anything but a regular file gives false, so the call must fail. The file inside must still read "keep me", and log must be the only name beside which nothing new appears. A symbolic link is refused by the same rule, but creating one on Windows can require a privilege that the test account may lack, so I leave links out of this test.

The second refusal uses a regular file that cannot be replaced. The test opens log for reading and shares only reading, so Windows does not let another file be renamed over it while the handle is open. This is probably the most useful case for the temporary file, because an implementation that follows the header has most likely written one before the rename fails. After CloseHandle, log must still hold "old" and must still be alone in the folder.

None of this needs a change to the platform, because the expectations come from what the interface already states. The file does need two more includes: algorithm for std::sort, and optional for the type that RealPath returns. The comment at the top lists what the file covers, so it has to mention atomic writes as well. The new write tests go ahead of the lookups-ahead test, and since both parts of the file use the same unnamed namespace, they can call the helpers defined near the top.

@@ -1,10 +1,12 @@
-// The Windows platform on real files: stamps, lookup, the script input and
-// the response file.
+// The Windows platform on real files: stamps, lookup, the script input, the
+// response file and atomic writes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,27 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
+
+// What follows the last separator of either kind; the whole path when it has none.
+std::string LastPart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The names in a folder, sorted, so that a file left behind shows whatever it is called.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(Wide(folder.Path("*")).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = Utf8FromWide(data.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------- stamps
 
@@ -109,6 +132,11 @@
   int entry;          // which entry is found (each its own minute); -1: missing
 };
 
+// The entries by number, in the letter case they are made in. Number 0 is a folder, the others are
+// files. The cases below rely on the numbers, so a new name belongs at the end.
+constexpr const char* kEntryPaths[] = {"Tools",     "sub\\main.bas",   "B0.obj",     "a1.obj",
+                                       "only\\zzz", "Mixed\\Deep.BAS", "secret.txt", "empty\\.z"};
+
 // The last-write time of entry number n, which tells the test which one
 // was found.
 FILETIME TimeOfEntry(int n) { return FileTimeOf(2024, 3, 15, 10, n, 0); }
@@ -119,14 +147,11 @@
     for (const char* sub : {"sub", "Tools", "only", "Mixed", "empty"}) {
       MakeFolder(folder_.Path(sub));
     }
-    // Numbers follow the order of the list: sub\main.bas is 1, B0.obj 2, a1.obj 3 and so on to
-    // empty\.z at 7. Number 0 is left for the folder Tools. A name added in the middle shifts the
-    // numbers that the cases below rely on.
-    int n = 1;
-    for (const char* file : {"sub\\main.bas", "B0.obj", "a1.obj", "only\\zzz",
-                             "Mixed\\Deep.BAS", "secret.txt", "empty\\.z"}) {
-      WriteFile(folder_.Path(file), "x");
-      SetLastWriteTime(folder_.Path(file), TimeOfEntry(n++));
+    // From 1, as number 0 is the folder Tools, made above.
+    for (int n = 1; n < static_cast<int>(std::size(kEntryPaths)); ++n) {
+      const std::string path = folder_.Path(kEntryPaths[n]);
+      WriteFile(path, "x");
+      SetLastWriteTime(path, TimeOfEntry(n));
     }
     // The folder last, as the files created in it change its time.
     SetLastWriteTime(folder_.Path("Tools"), TimeOfEntry(0));
@@ -151,6 +176,25 @@
   }
   ASSERT_TRUE(Found(entry));
   EXPECT_EQ(entry.fine_time, FineTimeOf(TimeOfEntry(c.entry))) << "found another entry";
+}
+
+// Only the last part is compared by its spelling, as the folders and separators before it may come
+// back as they were given. The last-write time shows that the whole path leads to the entry.
+TEST_P(FindEntryTest, RealPathLeadsToThatEntryInTheCaseOnDisk) {
+  const LookupCase& c = GetParam();
+  SystemParts platform;
+
+  const std::optional<std::string> real = platform.files.RealPath(folder_.Path(c.label));
+
+  if (c.entry < 0) {
+    EXPECT_FALSE(real.has_value());
+    return;
+  }
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(LastPart(*real), LastPart(kEntryPaths[c.entry]));
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(Wide(*real).c_str(), GetFileExInfoStandard, &data)) << *real;
+  EXPECT_EQ(FineTimeOf(data.ftLastWriteTime), FineTimeOf(TimeOfEntry(c.entry))) << *real;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +448,48 @@
 
 using namespace windows_tests;
 
+TEST(AtomicWrite, ReplacesAFileOrMakesANewOne) {
+  TempFolder folder;
+  // Longer than the new bytes, so a tail of the old content would show.
+  WriteFile(folder.Path("log"), "an older and longer content");
+  SystemParts platform;
+
+  EXPECT_TRUE(platform.files.WriteFileAtomically(folder.Path("log"), "new\r\n"));
+  EXPECT_TRUE(platform.files.WriteFileAtomically(folder.Path("other"), "fresh"));
+
+  EXPECT_EQ(ReadFile(folder.Path("log")), "new\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("other")), "fresh");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"log", "other"}));
+}
+
+TEST(AtomicWrite, AFolderIsLeftAlone) {
+  TempFolder folder;
+  MakeFolder(folder.Path("log"));
+  WriteFile(folder.Path("log\\inside"), "keep me");
+  SystemParts platform;
+
+  EXPECT_FALSE(platform.files.WriteFileAtomically(folder.Path("log"), "new"));
+
+  EXPECT_EQ(ReadFile(folder.Path("log\\inside")), "keep me");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"log"});
+}
+
+// A reader that does not share deletion keeps any other file from being renamed over this one.
+TEST(AtomicWrite, AFileThatCannotBeReplacedKeepsItsBytes) {
+  TempFolder folder;
+  WriteFile(folder.Path("log"), "old");
+  HANDLE held = CreateFileW(Wide(folder.Path("log")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SystemParts platform;
+
+  EXPECT_FALSE(platform.files.WriteFileAtomically(folder.Path("log"), "new"));
+  CloseHandle(held);
+
+  EXPECT_EQ(ReadFile(folder.Path("log")), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"log"});
+}
+
 // Lookups done ahead, side by side, answer as the lookups would, and stop
 // counting once velm writes a file.
 TEST(LookupsAhead, AnswerAsTheLookupsWouldUntilVelmWritesAFile) {
